When the profile library holds no entries, the profile selection still lists one family called "LEER" and takes its free record as the chosen profile. That text is only the end marker of the table, yet it replaces the section the caller already had with one whose values are all zero. With an empty library, both lists should be empty, the section in use should stay as it is and appear in "Gewähltes Profil", and the choice of orientation should be unavailable, since there is no library profile to turn. With a filled library, the dialog should behave as it does today.

The table marks its end with a slot whose `Art` is "LEER". The loop in `FormActivate` adds `Profildat[x][0].Art` to `LB_Profilart` first and only then looks at `Profildat[x + 1][0]`. Slot 0 is therefore never compared with `Leer`, and the comment there even says that the first family always shows. This is right for a library with at least one family, but wrong for an empty one, where slot 0 is itself the marker.

The consequence goes beyond an odd list entry. `FormActivate` selects row 0 and calls `LB_ProfilartClick`, which fills `LB_Profil` by the same pattern and selects its first row. That row is then taken as the chosen profile. A free record carries zero for every number, so the shared section probably ends up with W, I and A at 0 and the family "LEER". A user who only opens the dialog and confirms it loses the section that was there before.

The cause is the order of the two steps, so I check the slot itself before listing it. I prefer this to a special test for an empty table in front of the existing loop, because one rule then covers slot 0 and all later slots: a free slot ends the list and is not shown. The loop bound stays at `Gelistete_Familien`, so at most 40 families are listed as before. The slot at index `Max_Familie` is no longer read by the loop at all, and the comment on the constants has to say so. The profile loop gets the same order. For a family that is listed, its first slot is not free, so its rows come out the same, and both loops can be read the same way.

An empty family list needs its own ending in `FormActivate`. `setCurrentRow(0)` selects nothing in an empty `QListWidget`, so there is no family whose profiles could be filled in. The window is kept between openings, though, so `LB_Profil` may still hold the rows of an earlier opening, and the value labels may still show an old choice. I clear `LB_Profil` with its signals blocked, as the neighbouring code does while rebuilding a list, and then call `Dlg_Schreiben2`, which writes the shared `W`, `I`, `A`, `Masse` and the two names into the panel. That is exactly the section the caller keeps. The comment in `Dlg_Schreiben2` mentions only sub-dialogs and needs this second occasion.

The orientation buttons are the remaining loose end. They take the selected list profile in the chosen orientation, and without a selection they would switch visibly while the section stays the same. I disable `GroupBox1` in that case. The state is set at every opening, before the branch, so that a library filled later makes the choice available again. The buttons keep the orientation they were given, because disabling the group does not change which one is checked.

Take an empty library and a shared section with W = 20 and the name "Rohr 40". Under the present lines `LB_Profilart` gets one row, "LEER", and the opening goes on to take that record, with W = 0. Under the new lines the first comparison ends the loop at x = 0, both lists have a count of 0, W stays 20, and the panel shows "Rohr 40". With two families and a free third slot, the present loop adds rows 0 and 1 and stops because slot 2 is free; the new loop adds the same two rows and stops on reaching slot 2.

The computed shapes and the own profile remain the way to a section without a library, and their buttons are not affected. The snapshot is still taken before anything else in the opening routine, so "Abbrechen" has the same section to restore.

A test should open the dialog with a free table and a known shared section, then check that both lists are empty, the shared values are unchanged, the labels show them and `GroupBox1` is disabled. It should then fill one family, open the dialog again, and check that its first profile is taken and the group is enabled. A table with 40 families would pin the upper bound.

@@ -53,14 +53,15 @@
 
 namespace {
 
-// The family field of the table slot after the last entry holds this text.
+// The family field of the table slot after the last entry holds this text; in an empty table that
+// is the first slot.
 const QString Leer = QStringLiteral("LEER");
 
 // The lists show at most 40 families and 150 profiles of a family: the last slot of each table
 // stays free as the end marker.
 constexpr int Gelistete_Familien = Max_Familie;
-// The loops run at most this many rows and look one slot further, so slot Max_Familie or
-// Max_Profil is read only as an end marker.
+// The loops stop at the first free slot, at the latest after this many rows, so they never reach
+// slot Max_Familie or Max_Profil.
 constexpr int Gelistete_Profile = Max_Profil;
 
 } // namespace
@@ -201,14 +202,26 @@
         const QSignalBlocker sperre(LB_Profilart);
         LB_Profilart->clear();
         for (int x = 0; x < Gelistete_Familien; ++x) {
+            // A slot is checked before it is listed, so the end marker never shows as a family,
+            // not even when the library is empty and slot 0 holds it.
+            if (Profildat[x][0].Art == Leer)
+                break;
             LB_Profilart->addItem(Profildat[x][0].Art);
-            // A slot is listed before its successor is checked, so the first family always shows.
-            // The loop stops at the slot before a LEER one, or after Gelistete_Familien slots.
-            if (Profildat[x + 1][0].Art == Leer)
-                break;
         }
-        // Every opening starts at the first family, whatever was chosen last.
+        // Every opening starts at the first family, whatever was chosen last. In an empty list
+        // this selects nothing.
         LB_Profilart->setCurrentRow(0);
+    }
+    const bool bibliothek = LB_Profilart->count() > 0;
+    // The orientation turns a library profile; without one there is nothing to choose.
+    GroupBox1->setEnabled(bibliothek);
+    if (!bibliothek) {
+        // The profiles of an earlier opening go as well. The shared section stays as the caller
+        // left it, and the panel shows it.
+        const QSignalBlocker sperre(LB_Profil);
+        LB_Profil->clear();
+        Dlg_Schreiben2();
+        return;
     }
     // Fills in the profiles of family 0 and takes its first profile.
     LB_ProfilartClick();
@@ -224,10 +237,10 @@
         const QSignalBlocker sperre(LB_Profil);
         LB_Profil->clear();
         for (int y = 0; y < Gelistete_Profile; ++y) {
+            // The end marker is the family field of a slot, not its name.
+            if (Profildat[x][y].Art == Leer)
+                break;
             LB_Profil->addItem(Profildat[x][y].Name);
-            // The end marker is the family field of the next slot, not its name.
-            if (Profildat[x][y + 1].Art == Leer)
-                break;
         }
         // The first profile of each newly chosen family is taken at once.
         LB_Profil->setCurrentRow(0);
@@ -267,7 +280,8 @@
 void TDLG_Profil::Dlg_Schreiben2()
 {
     // Shows the shared section as a sub-dialog left it: its new values after OK, or what it
-    // restored after its "Abbrechen".
+    // restored after its "Abbrechen". When the dialog opens without a library, it is the section
+    // that was there before.
     L_W->setText(fixiert(W, 2));
     L_I->setText(fixiert(I, 2));
     L_A->setText(fixiert(A, 2));
